The detect benchmark times a CAN-bus scan of silent IDs and an auto-baud search, but it says nothing about how quickly a running scan gives way when it is asked to stop. That delay is what a user waits for after interrupting a scan, and a slowdown there would pass unnoticed today.

Please have the benchmark also report the average and the longest time between a stop request and the scan's return, with requests arriving at different moments of the wait for a reply. It should fail if the line cannot be opened or a scan ends before its request. The existing figures and messages stay as they are.

The program runs two benches from `main`: `benchSilentScan` and `benchAutoBaud`. The opening comment promises the same two things, the cost of a scan over silent IDs and the time the auto-baud scan needs. Neither of them calls `RequestStop`, so the delay between a stop request and the return of the work has no figure at all.

That delay matters because the engine's contract is built around it. `RequestStop` may be called from any thread, and the exchange in flight is meant to end at its next look at the flag. The exchange header sets the longest single rest on the port to 5 ms for exactly this reason, while one attempt may wait 500 ms for its reply. If someone lengthened that rest or forgot the flag in one wait, a full silent scan would probably take the same time as before, and the present output would not give the mistake away.

I therefore want a third bench, `benchStop`, that starts the same silent scan and interrupts it. The scan has to be waiting when the request arrives, so the request must come from another thread. I considered calling `RequestStop` from one of the `DetectEvents` callbacks, which would avoid the thread. Those callbacks run when the engine reports a step, though, so the request would land between waits and not inside one, and the figure would miss the case that users meet. A `std::thread` that sleeps and then raises the stop is the direct way to do it.

One request at one fixed moment would say little, because the result depends on where in a rest it falls. I use ten rounds, and each round sends its request 53 ms later than the previous one. Round 1 asks about 53 ms after its start and round 10 about 530 ms after it. With a 500 ms budget per attempt, the first nine fall within the first attempt for ID 1, and the tenth should fall in the second attempt. A step of 53 is also not a multiple of 5, so the requests do not keep hitting the same phase of a 5 ms rest. The planned delays add up to 2915 ms, so the program runs roughly three seconds longer.

Each round builds its own `DetectEngine`. The header does not say when the stop flag is cleared, and a leftover request from an earlier round could end the next scan at once. A fresh engine starts with the flag down, so the rounds do not depend on that detail. The pseudo-terminal and the `ComportSetting` can be shared, since every engine gets the same line through `SetPort`.

The timing needs some care across threads. The stopper thread samples the clock immediately before it calls `RequestStop`, and the bench samples it immediately after `CanbusAutoDetect` returns. The bench then joins the thread before it reads `requested`, so the read is ordered after the write and there is no data race. The join comes after the second sample, so it does not count towards the figure. As an example, if a request goes out 53 ms after the start and the scan returns 57 ms after the start, that round contributes 4 ms. The present program has no output for such a run at all.

A scan could also end before anyone asked it to, for instance because the line failed. The subtraction would then give a negative latency and quietly improve the average. If a scan would end at 20 ms and its request came at 53 ms, the round would count as -33 ms. I compare `returned` with `requested` and treat that round as a failure: the bench closes the port, prints a message and returns 1. The opposite fault needs no special case, because a scan that ignores the request simply runs on and shows up as a very long maximum. I set no pass limit on the latency, since a loaded machine could exceed any tight bound and the purpose here is to report a number.

The new bench needs the same opening step that `benchSilentScan` has now: check the `PtyPair`, call `comport_configure_path`, and print a message on failure. I do not want a second copy of it, so both use a small helper, `openSilentLine`, which takes the bench's name. For "silent scan" the printed text is still "silent scan: cannot open a pseudo-terminal", and the bench still returns 1. The `PtyPair` stays a local of each bench, because the far end has to remain open for as long as the scan runs.

In `main` the new bench goes between the two existing ones, so the two silent-line benches run one after the other. Its result is added to `failures`, so a failed opening or an early end makes the process exit with 1. The opening comment also has to name the new measurement, or it would describe only part of the output.

What should be pinned down is that all ten rounds are really interrupted, which the early-end check covers, and that the report gives both the average and the maximum. The maximum is the more telling of the two, because a single wait that ignores the flag would be diluted in an average over ten. One point still has to be checked: `std::thread` needs the thread library at link time, and the engine's own use from several threads probably means the build already provides it.

@@ -1,9 +1,12 @@
 // The detect engine's timing: a CAN-bus scan of silent IDs (two attempts of
-// 500 ms each per ID) with the CPU it spends waiting, and how long the auto-baud
+// 500 ms each per ID) with the CPU it spends waiting, how long such a scan takes to
+// return once it is asked to stop, and how long the auto-baud
 // scan takes to find a device at 38400 baud from a line at 115200.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/detect/detect_engine.h"
 #include "core/serial/comport.h"
@@ -17,6 +20,14 @@
 
 // Converts a steady-clock duration to fractional seconds, so sub-second scans keep their fraction.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Opens the shared port on the slave of `far`, whose far end never answers; on failure prints
+// a line under the bench's name and returns false.
+bool openSilentLine(const char* bench, const PtyPair& far, const ComportSetting& line) {
+    if (far.ok() && comport_configure_path(far.slave_path(), line)) return true;
+    std::printf("%s: cannot open a pseudo-terminal\n", bench);
+    return false;
+}
 
 // Reads back the shared port's current setting and closes with it, so the next bench configures
 // the line from a closed port.
@@ -33,10 +44,7 @@
 int benchSilentScan() {
     PtyPair far; // never answers
     ComportSetting line;
-    if (!far.ok() || !comport_configure_path(far.slave_path(), line)) {
-        std::printf("silent scan: cannot open a pseudo-terminal\n");
-        return 1;
-    }
+    if (!openSilentLine("silent scan", far, line)) return 1;
     DetectEngine engine(comport_port(), DetectEvents{});
     engine.SetPort(line, far.slave_path());
     engine.SetDetectRange(1, kSilentIds, true);
@@ -53,6 +61,48 @@
                 "%.2f %% of a core while waiting\n",
                 kSilentIds, wall, wall / kSilentIds, static_cast<unsigned long long>(engine.requests_sent()),
                 100.0 * cpu / wall);
+    return 0;
+}
+
+// The stop bench scans this many times, and each scan gets its stop request one step later than
+// the scan before, so the requests land at different points of a reply wait: 53 ms to 530 ms
+// after the start.
+constexpr int kStopRounds = 10;
+constexpr std::chrono::milliseconds kStopStep{53};
+
+int benchStop() {
+    PtyPair far; // never answers, so every request meets a waiting scan
+    ComportSetting line;
+    if (!openSilentLine("stop request", far, line)) return 1;
+    double total = 0;
+    double longest = 0;
+    for (int round = 1; round <= kStopRounds; ++round) {
+        // An engine per round, so no scan starts with an earlier round's stop request.
+        DetectEngine engine(comport_port(), DetectEvents{});
+        engine.SetPort(line, far.slave_path());
+        engine.SetDetectRange(1, kSilentIds, true);
+        Clock::time_point requested; // the stopper's until it is joined
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(round * kStopStep);
+            requested = Clock::now();
+            engine.RequestStop();
+        });
+        engine.CanbusAutoDetect();
+        const Clock::time_point returned = Clock::now();
+        stopper.join();
+        if (returned < requested) {
+            closePort();
+            std::printf("stop request: the scan ended before it was asked to stop\n");
+            return 1;
+        }
+        const double latency = seconds(returned - requested);
+        total += latency;
+        longest = std::max(longest, latency);
+    }
+    closePort();
+    std::printf("stop request during a CAN-bus scan: returned after %.1f ms on average, %.1f ms at most "
+                "(%d scans)\n",
+                1000.0 * total / kStopRounds, 1000.0 * longest, kStopRounds);
     return 0;
 }
 
@@ -87,6 +137,7 @@
 int main() {
     // Each bench returns 0 or 1; any failure makes the process exit with 1.
     int failures = benchSilentScan();
+    failures += benchStop();
     failures += benchAutoBaud();
     return failures == 0 ? 0 : 1;
 }
